A frame whose container leaves Interlacing or SamplesPerPixel null can be read with the wrong layout. A two-sample frame stored as two planes is taken for interleaved pixels, three planes without a sample count are read as one sample, and planes 1 and 2 count as planes even when they hold no data. Where these attributes are null, the layout should follow the buffers that really hold data: planar when there are several and at least one per sample, with a missing count taken from them unless the frame is marked interleaved. Attributes that are set must keep their values. Otherwise colour data is lost or good frames are refused.

ReadPixelFrameLayout fills in two attributes that a container may leave null, and it treats them separately. A null SamplesPerPixel becomes 1, whatever the frame holds. A null Interlacing becomes Planar when GetPlane(1) and GetPlane(2) both return a pointer, and Interleaved otherwise. Neither guess looks at the other, and the second one knows only the three-plane case.

The two-sample frame shows the first problem. Take width 4, height 2, 8 bits allocated, SamplesPerPixel 2, Interlacing null, and two buffers of 8 bytes under keys 0 and 1. GetPlane(2) is null, so the present code settles on Interleaved. An interleaved row would then be 8 bytes, and two such rows need 16 bytes from a buffer that has 8. A caller that asks FirstRow for these rows gets null, so a good frame is probably refused. With the new code the plane count is 2, which covers the 2 samples, and the layout is Planar.

The second problem is the missing count. Keep the same size, but leave both attributes null and supply three buffers of 8 bytes. Today the result is Planar with samples equal to 1, which fits the code's own comment that three buffers can only be planes but counts only one of them as a sample. A walk over one sample touches the first plane, and the other two are dropped without any failure. The new code counts three filled planes, so samples becomes 3 and the layout stays Planar.

The third problem is that a pointer from GetPlane does not prove that there is data. PointerDataType has its own IsNull, which is true when its block has no address. If a frame has whole pixels under key 0 and empty values under keys 1 and 2, the present test still says Planar. Counting must therefore stop at the first key that is absent or empty. With three samples, this frame then counts one plane and reads as Interleaved.

I want one count of filled planes to feed both decisions, because that keeps them from contradicting each other. A narrower fix would add a two-plane case to the existing condition, but it would leave the missing sample count and the empty values as they are. Walking GetPlanes and taking the map's size is also tempting, but the map may contain empty values or gaps in its keys. Counting consecutive keys from 0 matches how the planes are addressed, and the loop ends at the first gap, so it never runs longer than the number of buffers.

Attributes that are set have to win. SettleSamples returns SamplesPerPixel unchanged when it is not null, and SettleInterlacing does the same for Interlacing, so the range check that follows still sees an out-of-range value. The delicate combination is a null count with Interlacing set to Interleaved or InterleavedSwapped. The buffers then hold whole pixels and their number says nothing about samples, so the count stays 1 as today. If Interlacing is explicitly Planar, the filled planes do give the count. A frame with one filled buffer, or with none, also keeps the count of 1.

Some odd frames change their reading as well. Four samples with only three buffers used to be Planar, and now read as Interleaved because there is no plane for the last sample; such a frame lacks a plane under either reading. One explicit sample with two buffers becomes Planar, as one with three buffers already is, and a plane row and a pixel row have the same length for one sample. Five filled buffers with no count now give samples equal to 5, which the existing samples > 4 test refuses. I prefer that refusal to silently using part of the data, and a comment at that test should say that derived counts pass through it too.

A derived count also enters FrameBytes, so the total size check covers all the planes instead of one. No signature changes, and callers still read the same layout fields after a true result. The opening comment describes the layout as coming from the frame's attributes alone, so it has to mention the buffers. I still have to check whether any caller reads SamplesPerPixel from the frame directly, because it would continue to see null there while the layout says 3.

Tests should pin down the two-buffer frame with two samples, the three-buffer frame with no count under both null and Planar interlacing, and the three-sample frame with empty values under keys 1 and 2. They should also cover a null count with Interleaved set, which must still give one sample, and a single buffer with both attributes null, which must still give one interleaved sample. Finally, five filled buffers without a count should return false.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's attributes into a plain layout and checks its limits, then offers the row starts
- * and memory blocks that code walking the pixels needs. A layout is usable only after a true
+ * and memory blocks that code walking the pixels needs. Where the sample count or the interlacing
+ * is null, the buffers that hold data settle it. A layout is usable only after a true
  * result, because its fields are filled in before the checks run. The row and block helpers report
  * a refusal as null.
  */
@@ -12,6 +13,42 @@
 using VemraDental::DataModule::Interlacing::Enum;
 namespace Interlacing = VemraDental::DataModule::Interlacing;
 
+namespace {
+using Frame = VemraDental::DataModule::FrameContainerDataType::Frame;
+
+// The number of buffers with data under the keys 0, 1, 2 and so on, up to the first key that is
+// absent or empty.
+uint32_t CountFilledPlanes(const Frame& frame)
+{
+  uint32_t count = 0;
+  const auto* plane = frame.GetPlane(count);
+  while (plane != nullptr && !plane->IsNull())
+    plane = frame.GetPlane(++count);
+  return count;
+}
+
+// The frame's own sample count, or without one a sample per plane. Buffers of whole pixels do not
+// tell the count, so a frame marked as interleaved then has one sample.
+uint32_t SettleSamples(const Frame& frame, uint32_t planes)
+{
+  const auto& samples = frame.GetSamplesPerPixel();
+  if (!samples.IsNull())
+    return samples.GetValue();
+  const auto& interlacing = frame.GetInterlacing();
+  const bool wholePixels = !interlacing.IsNull() && interlacing.GetValue() != Interlacing::Planar;
+  return planes > 1 && !wholePixels ? planes : 1;
+}
+
+int32_t SettleInterlacing(const Frame& frame, uint32_t planes, uint32_t samples)
+{
+  const auto& interlacing = frame.GetInterlacing();
+  if (!interlacing.IsNull())
+    return interlacing.GetValue();
+  // Several buffers that cover every sample can only be planes; one buffer holds whole pixels.
+  return planes > 1 && planes >= samples ? Interlacing::Planar : Interlacing::Interleaved;
+}
+} // namespace
+
 bool ReadPixelFrameLayout(const VemraDental::DataModule::FrameContainerDataType::Frame& frame,
                           PixelFrameLayout& layout)
 {
@@ -19,21 +56,15 @@
   layout.height = frame.GetHeight().GetValue();
   layout.bitsAllocated = frame.GetBitsAllocated().GetValue();
   layout.bitsStored = frame.GetBitsStored().GetValue();
-  layout.samples = frame.GetSamplesPerPixel().IsNull() ? 1 : frame.GetSamplesPerPixel().GetValue();
   layout.lineStep = frame.GetLineStep().GetValue();
   layout.isSigned = !frame.GetSigned().IsNull() && frame.GetSigned().GetValue();
-  const auto& interlacing = frame.GetInterlacing();
-  if (!interlacing.IsNull()) {
-    layout.interlacing = interlacing.GetValue();
-  } else {
-    // Three buffers can only be planes; one buffer holds whole pixels.
-    layout.interlacing = frame.GetPlane(1) != nullptr && frame.GetPlane(2) != nullptr
-                             ? Interlacing::Planar
-                             : Interlacing::Interleaved;
-  }
+  const uint32_t planes = CountFilledPlanes(frame);
+  layout.samples = SettleSamples(frame, planes);
+  layout.interlacing = SettleInterlacing(frame, planes, layout.samples);
   if (layout.interlacing < Interlacing::Planar ||
       layout.interlacing > Interlacing::InterleavedSwapped)
     return false;
+  // A sample count taken from the buffers has the same limit as one that the frame states.
   if (layout.width == 0 || layout.height == 0 || layout.samples == 0 || layout.samples > 4)
     return false;
   if (layout.bitsAllocated != 8 && layout.bitsAllocated != 16)
